An import that streams its rows into a sink cannot be used for .xls workbooks, because their cells may come out of order. A caller that wants to stream therefore has to ask for the file's format first. Asking opens the file, and for a pipe it takes the first bytes that the import needs afterwards.

Make importWorkbook accept a sink for .xls workbooks too, with rows arriving in order and in chunks. Make detectWorkbookFormat leave pipes and devices unread: it should answer Csv when the name ends in .csv, and Unknown otherwise.

The need starts in readAnyColumn. Its Xls case passes the options straight to readXlsColumn, sink included. ImportOptions documents that a sink is not for .xls workbooks: their cells may come out of order, and a cell of a row already handed over ends the import with RowOutOfOrder. So a caller can stream an .xlsx, an OpenDocument file or a .csv, but has to know beforehand that the file is not an .xls.

The only way to know that is detectWorkbookFormat, and the batch command of the CLI does compare its answer with WorkbookFormat::Xls. For a file on disk, that costs one extra open. For a pipe it is harmful. The function constructs an InputFile, whose constructor reads up to 128 bytes for the format check, and on a stream those bytes are consumed. The comment inside the function says that a stream is not read, which is exactly what the code fails to ensure.

These are two halves of one problem, so I treat them together. If importWorkbook takes a sink for .xls as well, the format no longer decides whether a caller may stream. If the format question also leaves a pipe alone, a caller that still asks does no damage. The first half also makes the second safe: an Unknown answer for a pipe cannot steer a caller into a combination that the import does not support.

For the .xls half, I gather the sheet whole and hand it over afterwards. No row of such a sheet is known to be complete before the sheet ends, so handing rows over earlier would need either a guarantee that the format does not give or a second pass. ImportOptions puts these workbooks at 65,536 rows at most, and the reader still receives the same ImportLimits, so holding the column is affordable. It is also what an import without a sink does already.

The new readXlsRows copies the options, clears the sink in the copy and calls readXlsColumn with it. The reader then fills result.texts and result.captions as in an ordinary import. When no sink is set, the function forwards the caller's options unchanged, so an import without a sink takes the same call as before. I prefer this to changing the reader, because the decision concerns how a format and an option combine, and readAnyColumn is where the two meet.

handOverRows then moves both vectors out of the result and calls the sink in steps of ColumnCollector::SINK_CHUNK_ROWS, which is 4096. I reuse that constant so that a sink sees chunks of the size it already gets from the streaming readers. One call with the whole column would be shorter, but ImportSink promises a few thousand rows at a time, and an implementation may size its work by that promise.

Take an .xls with 10,000 rows in which a cell of row 10 is stored near the end, imported with a sink. Under the present lines the reader hands over the first 4096 rows once 8192 are held, and the late cell of row 10 ends the import with RowOutOfOrder. Under the new lines the sink gets three calls, with 4096, 4096 and 1808 texts, and row 10 has its value in the first of them.

Captions need some care. ImportSink expects as many captions as texts, or none without a caption column. takeChunk therefore clamps its start to the size of the column it is given. With a caption column, both chunks cover the same rows. Without one, the captions vector is empty, and every chunk of it is empty too, even when the start is 4096 or 8192. A sheet whose rows are all left out gives no texts, so the loop does not run and the sink is not called.

Failures get simpler for this format. If the workbook is damaged, readXlsColumn throws before handOverRows is reached, so the sink has received nothing. If the sink itself throws ImportFailure, the exception leaves through readAnyColumn to runImport, which resets the result and words the message. After a success, texts and captions are empty, as ImportOptions promises for a sink, while handOverRows leaves the other fields of the result as the reader set them.

For the format question, I need to recognise a stream without opening it. std::filesystem::status examines the path and follows links, so a path such as /dev/fd/63 is judged by the pipe behind it. The is_other test is true for pipes, terminals and devices, and false for regular files and folders. On an error isStream answers false, and the function goes on to open the file as it does today. A missing file therefore still ends in the ImportFailure handler and gives Unknown.

With the bytes out of reach, the name is all that remains. I answer Csv when hasCsvExtension accepts it and Unknown otherwise. An alternative would be to read the head and keep it for the later import, but the two functions share nothing except a path, and a hidden buffer between them would be fragile. Unknown is the honest answer when a pipe's name says nothing.

Consider a named pipe list.csv that carries the 15 bytes of two lines, "alpha,1" and "beta,2". Today detectWorkbookFormat answers Csv, but its InputFile has room for all 15 bytes and may take every one, so a following import misses them. With the new lines the answer is still Csv, the pipe has not been opened, and the import reads both lines.

Some answers do change for streams. A pipe that carries a zip or an OLE2 file gives Xlsx, Ods or Xls today, and will give Csv or Unknown according to its name. That costs little, since readableFormatOf refuses those containers from a stream with NotRegularFile anyway. A pipe with flat OpenDocument content and no .csv name changes from Fods to Unknown, although importWorkbook still recognises it from its own first bytes. Regular files are judged by formatOf as before.

A test for the first half should import an .xls with more than 8192 rows and a late cell through a sink, then compare the joined chunks with the texts of an import without one, both with and without a caption column. It should also check that result.texts is empty. For the second half, a test can ask for the format of a named pipe and then import it, expecting the first line to be complete. The comment in ImportOptions about .xls should be relaxed separately; until then it is merely stricter than the behaviour.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "ColumnCollector.h"
 #include "CsvReader.h"
@@ -21,6 +25,15 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return extension == ".csv";
+}
+
+// Whether path names a pipe, a terminal or another device: what one reader takes from it is gone
+// for the next. The path is examined, not opened. False for a folder and for a path that cannot
+// be examined: opening it tells why.
+bool isStream(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::is_other(status);
 }
 
 WorkbookFormat formatOf(const InputFile& file) {
@@ -56,12 +69,46 @@
     return format;
 }
 
+// Moves the rows from index first on, one chunk of a sink at most, out of column. Gives none when
+// column ends before first, as the captions do when there is no caption column.
+std::vector<std::string> takeChunk(std::vector<std::string>& column, std::size_t first) {
+    const std::size_t begin = std::min(first, column.size());
+    const std::size_t rows = std::min(ColumnCollector::SINK_CHUNK_ROWS, column.size() - begin);
+    const auto from = column.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = from + static_cast<std::ptrdiff_t>(rows);
+    return std::vector<std::string>(std::make_move_iterator(from), std::make_move_iterator(to));
+}
+
+// Gives the rows gathered in result to the sink, in order and a chunk at a time, and leaves the
+// texts and captions of result empty, as an import into a sink does.
+void handOverRows(ImportSink& sink, ImportResult& result) {
+    std::vector<std::string> texts = std::exchange(result.texts, {});
+    std::vector<std::string> captions = std::exchange(result.captions, {});
+    for (std::size_t first = 0; first < texts.size(); first += ColumnCollector::SINK_CHUNK_ROWS) {
+        std::vector<std::string> chunkTexts = takeChunk(texts, first);
+        std::vector<std::string> chunkCaptions = takeChunk(captions, first);
+        sink.take(chunkTexts, chunkCaptions);
+    }
+}
+
+// The cells of an .xls sheet may come in any order, so no row is known to be complete before the
+// sheet ends. With a sink the column is gathered whole, within the limits, and handed over then:
+// a workbook that turns out to be damaged gives the sink nothing.
+void readXlsRows(InputFile& file, const ImportOptions& options, const ImportLimits& limits, ImportResult& result) {
+    if (options.sink == nullptr)
+        return readXlsColumn(file, options, limits, result);
+    ImportOptions gathered = options;
+    gathered.sink = nullptr;
+    readXlsColumn(file, gathered, limits, result);
+    handOverRows(*options.sink, result);
+}
+
 void readAnyColumn(InputFile& file, const ImportOptions& options, const ImportLimits& limits, ImportResult& result) {
     switch (readableFormatOf(file)) {
     case WorkbookFormat::Xlsx:
         return readXlsxColumn(file, options, limits, result);
     case WorkbookFormat::Xls:
-        return readXlsColumn(file, options, limits, result);
+        return readXlsRows(file, options, limits, result);
     case WorkbookFormat::Ods:
     case WorkbookFormat::Fods:
         return readOdsColumn(file, options, limits, result);
@@ -91,9 +138,12 @@
 } // namespace
 
 WorkbookFormat detectWorkbookFormat(const std::string& path) {
+    // A stream is not read for this: its first bytes would be lost to the import. Only its name
+    // is left to tell the format by.
+    if (isStream(path))
+        return hasCsvExtension(path) ? WorkbookFormat::Csv : WorkbookFormat::Unknown;
     try {
         const InputFile file(path);
-        // A stream is not read for this: its first bytes would be lost to the import.
         return formatOf(file);
     } catch (const ImportFailure&) {
         return WorkbookFormat::Unknown;
@@ -104,6 +154,7 @@
     ImportOptions bounded = options;
     // Rows left out beyond the grid leave out all of it, as the grid's last row does.
     bounded.skipRows = std::clamp<std::int64_t>(options.skipRows, 0, ImportLimit::MAX_ROWS);
+    // A sink is served for every format, .xls included: callers need not ask for the format first.
     return runImport(path, bounded, limits, readAnyColumn);
 }
 
